The store benchmark prints each time ratio as a bare median over the rounds. A reader cannot tell whether the rounds agreed or whether one of them was far off. When a run has several rounds, each ratio line should also show the lowest and the highest ratio measured, so that a small difference between two runs can be judged against the run's own variation.

The four ratio lines, store/raw, replay/(a) and the two KEEP/without ones, each pass a median and an empty unit to emit and leave out the note. The vectors behind them, such as ratioStore, hold one ratio per round, but everything except the median is dropped at this point. The rate lines beside them do carry a note. So the figures that a reader compares between runs are the ones that come with no hint of how stable they are. That matters here because the rounds change the order of the variants, and an effect of that order shows up as variation between rounds.

I want to put the range into the note of the existing ratio lines. As declared in bench_support.h, emit already takes a note after the unit, and a result line has a field for it, so neither the line format nor the figure names change. Separate figures for the lowest and highest ratio would add eight rows to whatever gathers the output, and they would separate the range from the median it qualifies. A standard deviation says little over a handful of rounds, whereas the two extremes are easy to read. I leave the rates alone: their note is already used, and a ratio is what puts the two sides of one round against each other.

Suppose ratioStore holds 1.9, 2.0 and 3.1. The present line shows a median of 2 with an empty note, exactly as it would for 2.0, 2.0 and 2.0. With the range, the first run's note reads "lowest 1.900, highest 3.100" and the second run's note reads "lowest 2.000, highest 2.000". The value field is the same median as before in both cases, and only the note tells the two runs apart.

A run with one round has no range, and printing the same number twice would suggest an agreement that nobody measured. The helper therefore returns an empty text for fewer than two ratios, and such a line stays as it is today. The same test keeps the helper from dereferencing the iterators of an empty vector. The text is formatted with std::snprintf into a fixed buffer, so an absurdly large ratio is cut off and cannot overrun it. Three decimals should be enough to see a difference of a percent.

The helper can be a lambda right before the ratio lines, since nothing else needs it. std::minmax_element finds both ends in one pass and requires the algorithm header. The file comment should mention the range, because it is where the rounds are described. A check should pin down that a run with several rounds fills the note of all four ratio lines, with the median between the two ends, and that a run with one round leaves those notes empty. Whatever collects the result lines probably treats the note as free text, as it must for the rate lines already, but that is worth confirming.

@@ -8,8 +8,11 @@
 //
 // The store-file functions are called directly on a database task (as the
 // connection manager calls them); the host is a BenchHost whose table the
-// add-on's host interface holds. Rounds alternate the order of the variants.
-
+// add-on's host interface holds. Rounds alternate the order of the variants;
+// with two rounds or more, the note of each time ratio gives the lowest and
+// the highest ratio of the rounds beside the median.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,19 +221,31 @@
       std::to_string(count) + " statements x " + std::to_string(rounds) + " rounds, median";
   emit(section, "storeStatement (append, flush, trace)", median(storeRate), "statements/s", per);
   emit(section, "raw fwrite+fflush of the same bytes", median(rawRate), "statements/s", per);
+  // The note of a ratio line: how far apart the rounds lie. The order of the variants changes from
+  // round to round, so a wide range says that the order, or other load on the machine, has a part
+  // in the figure. A single round has no range, and its note stays empty.
+  const auto range = [](const std::vector<double>& ratios) -> std::string {
+    if (ratios.size() < 2) return "";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "lowest %.3f, highest %.3f", *ends.first, *ends.second);
+    return text;
+  };
   // The median of the per-round ratios, which need not equal the quotient of the two median rates
   // above.
-  emit(section, "time ratio store/raw", median(ratioStore), "");
+  emit(section, "time ratio store/raw", median(ratioStore), "", range(ratioStore));
   emit(section, "replay of the store file", median(replayRate), "statements/s",
        "connect and init not timed");
   emit(section, "(a) raw ODBC, same statements", median(aRate), "statements/s", per);
   emit(section, "(b) raw ODBC, execute directly", median(bRate), "statements/s", per);
-  emit(section, "time ratio replay/(a)", median(ratioReplay), "");
+  emit(section, "time ratio replay/(a)", median(ratioReplay), "", range(ratioReplay));
   emit(section, "storeStatement, store kept (KEEP)", median(keepStoreRate), "statements/s", per);
-  emit(section, "time ratio store KEEP/without", median(keepStoreRatio), "");
+  emit(section, "time ratio store KEEP/without", median(keepStoreRatio), "",
+       range(keepStoreRatio));
   emit(section, "replay, store kept (position per record)", median(keepReplayRate),
        "statements/s", "connect and init not timed");
-  emit(section, "time ratio replay KEEP/without", median(keepReplayRatio), "");
+  emit(section, "time ratio replay KEEP/without", median(keepReplayRatio), "",
+       range(keepReplayRatio));
   emitText(section, "every statement replayed, file emptied", complete ? "yes" : "NO");
 
   // The tasks go first, while their sources and the host table are still installed. The table
